The crash tests run the probe only in a fresh folder, where a single dump ends up under "crashes". The crash handler promises to remove all but the newest kCrashDumpsKept dumps, but nothing in these tests puts enough dumps in the folder for that cleanup to matter. A handler that stopped deleting, or deleted the wrong dumps, would still pass.

Please cover a crash in a folder that already holds more dumps than are kept. The newest ones must survive, with the dump of that crash among them. The existing checks for the fresh folder must stay.

The crash test that exists today creates a TempDir, starts the probe there, waits up to 90000 milliseconds and reads the exit code. It then asserts that dumps.size() is 1 and that this dump carries kUncaughtCppException. Nothing is written under "crashes" before the probe starts, so the crash always happens with no earlier dumps in place.

That leaves one promise of the handler untested. installCrashHandler is declared to write a dump, remove all but the newest kCrashDumpsKept dumps, log the crash and end the process. kCrashDumpsKept is 5. With one dump in the folder there is nothing to remove, so a cleanup that does nothing and a cleanup that works look the same to the present assertions.

This matters because both ways of failing are quiet. If old dumps are never removed, a user's folder grows with every crash. If the ordering is reversed, the dump of the crash that just happened could be the first to go, and that is the one somebody needs. Either fault should fail a test.

The smallest step would be to put old dumps into the folder of the existing test and keep a single run. I decide against it, because that test also covers the first crash ever, when there is no "crashes" folder yet. Creating the folder in advance would silently lose that case. The present comment asks for one run only, because Wine's minidump writer takes seconds, so a second run has a real cost. I accept it, since the two starting states cannot share one run, and I reword the comment to say one run for each of them.

Two runs need the same launch code, so it becomes runProbe, which takes the folder and an exitCode reference. It has to return void because the ASSERT macros of GoogleTest return from the enclosing function without a value. That has a consequence: a fatal failure inside runProbe leaves only runProbe, not the test. Both tests therefore call it through ASSERT_NO_FATAL_FAILURE, so a probe that hangs still stops the test before any results are read.

Reading the exception code out of a dump is also needed twice, so I give it a small helper, dumpedCode, which builds the path with the "crashes" prefix. The note that crashDumpsIn returns bare names moves there with it. The helper returns uint32_t, as dumpedExceptionCode does, so I include cstdint directly rather than relying on another header for the type.

For the earlier dumps I call createCrashDumpFile itself instead of spelling out file names. That way the names have exactly the form the program gives its own dumps, and the test does not repeat the format. The files stay empty, since the cleanup probably looks only at which dumps are newest, and the checks on the earlier dumps compare names. The function does not create its folder, as the missing-folder check in the first test shows, so the new test makes "crashes" beforehand with CreateDirectoryW.

"Newest" could be judged by name or by file time, and I do not want the test to depend on which one the handler uses. Files created in a quick loop could share a write time, which would make an order by file time ambiguous. So each file gets its times set with SetFileTime to the same moment that its name states, and the files are created oldest first. Name order, file time and creation order then all agree. I also avoid two dumps of the same millisecond: the suffix "-1" sorts before the plain ".dmp" name, which would raise a separate question about ordering.

Here is a concrete case. With kCrashDumpsKept at 5, the test prepares six dumps, from 20200101T000000.000Z.dmp to 20200101T000000.005Z.dmp. The crash adds a seventh, named for the current time. Five must remain: the ones ending in .002Z, .003Z, .004Z and .005Z, followed by the new one. The boundary falls between two dumps one millisecond apart, so an error of one in the count or a comparison that ignores milliseconds has a good chance of showing up.

Now suppose the handler deleted nothing. The present test would still find one dump in its fresh folder and pass. The new test would find seven where it expects five and stop at the size assertion. If the handler instead kept the oldest five, the count would be right, but dumps.back() would be an empty prepared file. dumpedExceptionCode gives 0 for something that is no minidump, so the comparison with kUncaughtCppException would fail.

The numbers in the new test derive from kCrashDumpsKept rather than repeating 5. The loop always prepares one dump more than are kept, so together with the crash's own dump there are always two too many, and the offset of 2 into the earlier names holds if the constant changes. crashDumpsIn returns sorted names, so the crash's own dump comes last, given a system clock later than January 2020. I index with size_t to match the vectors and avoid mixing signed and unsigned values.

I leave the run log out of the new test. The existing one already requires exactly two log lines and matches the crash line in full, and I see no promise about whether the cleanup logs anything of its own. The new test should pin down the exit code, the number of dumps left, the exception code in the newest one and the names of the earlier survivors. The comment at the top of the file describes two kinds of checks, so it needs to describe the third as well.

@@ -1,14 +1,17 @@
 /*
- * Checks crash dumps in two ways: the names createCrashDumpFile picks when several dumps share one
- * millisecond, and a whole crash run in a child probe process. The first test calls the function
- * again and again with one SYSTEMTIME and expects a bare name, then suffixes -1 to -9, then no
- * file. The second starts the probe, waits for it, and checks three results: its exit code, the
- * one dump under "crashes", and the two run log lines read through the support helpers.
+ * Checks crash dumps in three ways: the names createCrashDumpFile picks when several dumps share
+ * one millisecond, a whole crash run in a child probe process, and such a run in a folder that
+ * already holds too many dumps. The first test calls the function again and again with one
+ * SYSTEMTIME and expects a bare name, then suffixes -1 to -9, then no file. The second starts the
+ * probe, waits for it, and checks three results: its exit code, the one dump under "crashes", and
+ * the two run log lines read through the support helpers. The third puts dumps under "crashes"
+ * before the probe starts and checks which of them are still there after the crash.
  */
 #include <windows.h>
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <regex>
 #include <string>
 #include <vector>
@@ -31,6 +34,12 @@
 using testing::narrow;
 using testing::readFile;
 using testing::TempDir;
+
+// The exception code in the dump |name|. crashDumpsIn gives names without their folder, so the
+// dump is read through the "crashes\\" prefix.
+uint32_t dumpedCode(const TempDir& folder, const std::wstring& name) {
+    return testing::dumpedExceptionCode(readFile(folder / (L"crashes\\" + name)));
+}
 
 // Crashes within one millisecond (two instances of a game, say) each keep their dump.
 TEST(CrashDump, DumpsOfOneMillisecondAreAllKept) {
@@ -75,10 +84,9 @@
     EXPECT_EQ(std::wstring(name), L"");
 }
 
-// A C++ exception that nothing catches ends the process as a crash does: a dump, a log line and
-// the exception code as exit code. (Wine's minidump writer takes seconds: one run only.)
-TEST(CrashDump, AnUncaughtCppExceptionLeavesADumpALogLineAndItsCode) {
-    TempDir folder;
+// Runs the probe in |folder| to its end and gives its exit code. A fatal failure in here leaves
+// only this function, so tests call it through ASSERT_NO_FATAL_FAILURE.
+void runProbe(const TempDir& folder, DWORD& exitCode) {
     const std::wstring program = testing::buildOutputPath(QV_CRASH_PROBE);
     std::wstring commandLine = L"\"" + program + L"\" \"" + folder.path() + L"\"";
     STARTUPINFOW startup = {};
@@ -90,17 +98,23 @@
     ScopedHandle threadHandle(process.hThread);
     // ASSERT here, so a probe that hangs stops the test before it reads results.
     ASSERT_EQ(WaitForSingleObject(process.hProcess, 90000), WAIT_OBJECT_0);
+    GetExitCodeProcess(process.hProcess, &exitCode);
+}
+
+// A C++ exception that nothing catches ends the process as a crash does: a dump, a log line and
+// the exception code as exit code. (Wine's minidump writer takes seconds: one run in a fresh
+// folder here, one in a full folder below, and no more.)
+TEST(CrashDump, AnUncaughtCppExceptionLeavesADumpALogLineAndItsCode) {
+    TempDir folder;
     DWORD exitCode = 0;
-    GetExitCodeProcess(process.hProcess, &exitCode);
+    ASSERT_NO_FATAL_FAILURE(runProbe(folder, exitCode));
     // The probe ends through the crash handler, and its exit code is expected to be the exception
     // code itself.
     EXPECT_EQ(exitCode, kUncaughtCppException);
 
-    // Names come back without their folder, so the dump is read through the "crashes\\" prefix.
     const std::vector<std::wstring> dumps = testing::crashDumpsIn(folder.path());
     ASSERT_EQ(dumps.size(), 1u);
-    EXPECT_EQ(testing::dumpedExceptionCode(readFile(folder / (L"crashes\\" + dumps[0]))),
-              kUncaughtCppException);
+    EXPECT_EQ(dumpedCode(folder, dumps[0]), kUncaughtCppException);
     const std::vector<std::string> log = testing::runLogIn(folder.path());
     // Exactly two lines: the probe's own start line, then the crash line.
     ASSERT_EQ(log.size(), 2u);
@@ -111,5 +125,39 @@
     EXPECT_TRUE(std::regex_match(log[1], crashLine)) << log[1];
 }
 
+// A crash in a folder full of dumps removes the oldest: the newest kCrashDumpsKept stay, and the
+// dump of that crash is one of them.
+TEST(CrashDump, ACrashKeepsTheNewestDumps) {
+    constexpr size_t kept = kCrashDumpsKept;
+    TempDir folder;
+    const std::wstring crashes = folder / L"crashes";
+    ASSERT_TRUE(CreateDirectoryW(crashes.c_str(), nullptr));
+    // One dump more than are kept, oldest first and a millisecond apart; they stay empty.
+    std::vector<std::wstring> earlier;
+    SYSTEMTIME time = {2020, 1, 3, 1, 0, 0, 0, 0};
+    for (size_t i = 0; i <= kept; ++i) {
+        time.wMilliseconds = static_cast<WORD>(i);
+        CrashDumpName name;
+        ScopedHandle file(createCrashDumpFile(crashes.c_str(), time, name));
+        ASSERT_TRUE(file.valid()) << i;
+        // The file's own times agree with its name, so "newest" has one meaning here.
+        FILETIME stamp = {};
+        ASSERT_TRUE(SystemTimeToFileTime(&time, &stamp)) << i;
+        ASSERT_TRUE(SetFileTime(file.get(), &stamp, &stamp, &stamp)) << i;
+        earlier.push_back(name);
+    }
+    DWORD exitCode = 0;
+    ASSERT_NO_FATAL_FAILURE(runProbe(folder, exitCode));
+    EXPECT_EQ(exitCode, kUncaughtCppException);
+
+    // The crash's own dump is the newest, so it sorts last.
+    const std::vector<std::wstring> dumps = testing::crashDumpsIn(folder.path());
+    ASSERT_EQ(dumps.size(), kept);
+    EXPECT_EQ(dumpedCode(folder, dumps.back()), kUncaughtCppException);
+    // With it there were two dumps too many: the two oldest are gone.
+    for (size_t i = 0; i + 1 < kept; ++i)
+        EXPECT_EQ(dumps[i], earlier[i + 2]) << i;
+}
+
 }  // namespace
 }  // namespace quorvane
